The CSV import tests check few inputs that name no CSV file. Cover task text that stops before its path, text of other sources, and the remaining wizard words, so that none can be mistaken for a file path. Also check the settings a plain path gets.

An Import Data task stores its source as one string, and parseImportDataInput has to tell a wizard word, a prefixed setting and a bare path apart. The present checks for "no path" use only EXCEL, a Parquet setting and empty input. The header also names PRINT_REPORT, REST_API, JSON, GOOGLE_SHEETS and ODBC as words without a path, and any text that is not recognised is itself taken as the path. If one of those words were missed, the import would therefore look for a file called ODBC, and these checks would still pass.

The riskiest input is a CSV setting that does not decode. For "CSV||;" the result must have no csvPath, whereas a careless fallback would return the whole text "CSV||;" as the path. I want that pinned on parseImportDataInput itself, because a check on decodeCsvImportTaskInputData alone says nothing about what its caller does with an empty result.

On the decoder side, the table already has a lower-case prefix that gives std::nullopt, but I also want the shortest broken forms: "CSV" without a separator and "CSV|" with nothing after it. A Parquet setting and "/d/plain.csv" belong there too. The plain path is a useful contrast: the decoder gives std::nullopt for it, while parseImportDataInput gives "/d/plain.csv". These rows fit the existing table, since its loop already compares has_value() and prints the text on failure, so a separate test would only repeat that loop.

For the plain path, the present check looks at csvPath alone. Such text carries no settings, so the delimiter should be a comma, linesToSkip 0 and header true; a wrong default would misread the file without any error. I expect only what the headers state. I leave out a lower-case "csv|" text passed to parseImportDataInput, because how it is treated there still has to be checked. The program's behaviour stays as it is; only the checks grow.

@@ -106,6 +106,12 @@
         {"CSV|a.csv|;|ignoreRows=3|header=false", CsvImportTaskSettings{"a.csv", ";", 3, false}},
         {"CSV|a.csv|\\t|header=false", CsvImportTaskSettings{"a.csv", "\t", 0, false}},
         {"csv|a.csv|;", std::nullopt},
+        // Text that stops before the path, the setting of another source and a path without the
+        // prefix are no CSV settings.
+        {"CSV", std::nullopt},
+        {"CSV|", std::nullopt},
+        {"PARQUET|x.parquet", std::nullopt},
+        {"/d/plain.csv", std::nullopt},
     };
     for (const Case& c : cases) {
         const auto decoded = decodeCsvImportTaskInputData(c.text);
@@ -141,7 +147,18 @@
     EXPECT_FALSE(parseImportDataInput("EXCEL").csvPath);
     EXPECT_FALSE(parseImportDataInput("PARQUET|x.parquet").csvPath);
     EXPECT_FALSE(parseImportDataInput("").csvPath);
-    EXPECT_EQ(parseImportDataInput("/d/plain.csv").csvPath, "/d/plain.csv");
+    // The same holds for the other wizard words and for blanks alone. A CSV setting without a path
+    // must not fall back to being a plain path itself.
+    for (const std::string text :
+         {"PRINT_REPORT", "REST_API", "JSON", "GOOGLE_SHEETS", "ODBC", "  ", "CSV|  ", "CSV||;"}) {
+        EXPECT_FALSE(parseImportDataInput(text).csvPath) << text;
+    }
+    // A plain path carries no settings, so it gets the defaults.
+    const ImportDataInput plain = parseImportDataInput("/d/plain.csv");
+    EXPECT_EQ(plain.csvPath, "/d/plain.csv");
+    EXPECT_EQ(plain.delimiter, ",");
+    EXPECT_EQ(plain.linesToSkip, 0);
+    EXPECT_TRUE(plain.header);
     EXPECT_EQ(parseImportDataInput("CSV|/d/a.csv|;|ignoreRows=1").linesToSkip, 1);
 }
 
